Add test coverage for reading a file from start to end in consecutive pieces, the heaviest use of `platform::InputFile`. No test reads a file that way, so work to speed up `ReadAt` could skip, repeat or alter bytes between pieces unnoticed. The result should match the file's bytes for small, large and uneven piece sizes, and a faulty read should fail the test, not hang it.

The hot path of `platform::InputFile` is the loop that walks a file from its start, calling `ReadAt` again and again with one buffer. The interface promises a read of up to `count` bytes at any offset, returning the number read, 0 at the end and -1 on a failure. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the result of that loop. Anyone who later makes `ReadAt` faster, with read-ahead or by skipping a seek for example, then has something to check against.

The existing `Read` helper makes a single read and returns `buf`, so a test that uses it compares one separate piece at a time. I want a second helper, `ReadInPieces`, that behaves like a real consumer: it allocates one buffer of `piece` bytes, advances by the number of bytes actually returned, and stops when `ReadAt` gives 0. Calling `Read` in a loop would allocate a fresh string for each piece, and it would turn a failure into the text "<failed>" in the middle of the collected bytes. Advancing by the returned count also matters because the interface says "up to" `count`, so a short read in the middle of a file must not count as an error.

The file holds 10000 bytes, where the byte at index i is i % 251. With a piece of 4096 the loop reads at offsets 0, 4096 and 8192, getting 4096, 4096 and 1808 bytes if each read is filled, and then gets 0 at offset 10000. The second piece must start with the value 80. Today nothing checks such a sequence. If `ReadAt` ignored its offset, the second piece would start with 0 instead. The values also include carriage return, line feed and 0x1A, so any text-mode translation would change the result.

A loop that ends only on 0 would never finish against that same fault, because every call would return data. The helper therefore continues only while the collected size is at most `f.Size()`, and otherwise returns "<too long>". In the 4096 example the repeated first piece takes the total to 12288, which ends the loop. The bound has to include equality, because the read at exactly 10000 is the one that must report the end.

The piece sizes are 1, 7, 4096, 10000 and 65536: the smallest possible, one that leaves a short tail of 4 bytes, a typical block, the exact file size and one larger than the file. All of them go through the same open `InputFile`, so every pass after the first starts again at offset 0 once the end has been reached. I compare with `EXPECT_TRUE` and print the piece size, since `EXPECT_EQ` would dump up to 10000 binary bytes on a mismatch. `OpenUnbuffered` stays out, because its alignment rule excludes most of these sizes.

@@ -32,6 +32,20 @@
   if (n < 0) return "<failed>";
   buf.resize(static_cast<std::size_t>(n));
   return buf;
+}
+
+// The whole file from its start, through one buffer of `piece` bytes used again and again.
+std::string ReadInPieces(platform::InputFile& f, std::size_t piece) {
+  std::string buf(piece, '\0');
+  std::string all;
+  // The bound ends the loop even when the reads never come to the end of the file.
+  while (all.size() <= f.Size()) {
+    long long n = f.ReadAt(all.size(), &buf[0], piece);
+    if (n < 0) return "<failed>";
+    if (n == 0) return all;
+    all.append(buf, 0, static_cast<std::size_t>(n));
+  }
+  return "<too long>";
 }
 
 TEST_F(InputFileTest, ReadsAtOffsetsPastFourGigabytes) {
@@ -72,6 +86,24 @@
   EXPECT_TRUE(fs::remove(a));
 }
 
+TEST_F(InputFileTest, ConsecutivePiecesGiveTheWholeFile) {
+  // No piece size below is a multiple of 251, so neighbouring full pieces differ; the values
+  // include CR, LF and 0x1A, which a text mode would change.
+  std::string bytes(10000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string path = Path("pieces.bin");
+  std::ofstream(path, std::ios::binary) << bytes;
+
+  platform::InputFile f;
+  ASSERT_TRUE(f.Open(path));
+  ASSERT_EQ(f.Size(), bytes.size());
+  // One byte, a short last piece, a block, exactly the file, more than the file.
+  const std::size_t pieces[] = {1, 7, 4096, 10000, 65536};
+  for (std::size_t piece : pieces) {
+    EXPECT_TRUE(ReadInPieces(f, piece) == bytes) << "in pieces of " << piece;
+  }
+}
+
 TEST_F(InputFileTest, OpensAFileStillOpenForWriting) {
   const std::string path = Path("growing.bin");
   std::ofstream w(path, std::ios::binary);
